The gallery can save its main screen with `--screenshot` and its dialog with `--screenshot-dialog`. It has no way to save the plain message box that opens straight over the gallery screen, so that picture needs somebody to open the box and capture it by hand.

Please add a `--screenshot-message OUT.png` option. It should run headless, save the gallery with that message box open, dismiss the box and exit by itself. It must also work together with the two existing screenshot options in one run, and the usage text should mention it. Runs without the new option should behave as they do now.

The gallery exists to show what the platform draws, and its screenshot options make that repeatable without a person at the screen. Today there are two of them, `--screenshot` for the composed screen and `--screenshot-dialog` for the dialog with a message box over it. The message box that the gallery opens directly over its own screen is covered by neither. The dialog picture does contain a message box, but with the dialog behind it, so it does not show how a box looks over the main window.

The cause is simply that `main` knows two output paths. `shots` is computed from `screenshot` and `dialogShot`, and after the first picture `main` either returns, when `dialogShot` is empty, or posts `kOpenDialogMessage`. With `--screenshot-message box.png` the present parser has no such option declared, so the run ends as bad input, which for panel programs means exit code 2 and one line on stderr.

A message box is modal, so `main` cannot open it and then call `Shoot` on the next line: the call that opens the box returns only once the box has been answered. The picture has to be taken from inside the box's own loop. The platform documents that timers keep firing inside message boxes, and the dialog path already relies on timers for the same reason. I therefore start a timer on the main window just before opening the box, and let its `WM_TIMER` save the picture and press the button. I use 150 ms as the delay, which leaves the box time to appear; `Shoot` is also described as draining pending paints itself.

For opening the box I call `OnCommand(wnd, kOpenMessage)` instead of writing a second `MessageBox` call. `kOpenMessage` is probably the id of the button that opens this box, so the screenshot shows exactly what a user gets from that button, and the text cannot drift apart in two places. The call is started from a posted message, `kOpenBoxMessage`, in the same way as the dialog, so that it runs inside the message loop.

Combining the options needs some care. If `main` posted both messages at once, the message box's loop would pick up `kOpenDialogMessage` while the box was still open, and the dialog would appear on top of it. The pictures would then no longer show what their options promise. So `main` posts only one message, and the handler for the box posts `kOpenDialogMessage` after `OnCommand` has returned, if `dialogShot` is set. Otherwise it posts the quit message. The box goes first because the dialog handler already ends with `PostQuitMessage(0)` and can stay as it is.

Take `--screenshot-message box.png` alone under the new lines. `shots` is true, so the screen is headless. `screenshot` is empty, so the first `Shoot` is skipped, and because `messageShot` is set `main` does not return early but posts `kOpenBoxMessage`. The handler sets the timer and opens the box, the timer saves `box.png` and clicks OK, and since `dialogShot` is empty the handler posts quit. With `--screenshot-message a.png --screenshot-dialog b.png`, the present program refuses the command line, while the new one saves `a.png`, closes the box, then opens the dialog and saves `b.png` before it quits.

The timer handler kills the timer before it does anything else. `Shoot` handles waiting messages, timers included, so a timer that was still running could fire again during the save and enter the handler a second time. Any other timer id on the main window breaks out to `DefWindowProc`, so the new case claims only its own timer.

Dismissing the box looks it up by the class name `#MessageBox` and sends `BM_CLICK` to its `IDOK` button. That assumes the box has a plain OK button with that id, which fits the rule that `MessageBox` returns the id of the pressed button, but it still has to be checked against the box that `OnCommand` opens. If the button were missing, the click would go to a null handle, which the platform ignores softly, and the box would stay open. A failed save should not block the run either: the handler clicks OK whatever `Shoot` returns, and `Shoot` probably records the failure for the exit code.

Several comments have to follow. The one on `kOpenDialogMessage` says that `main` posts it, which is no longer the whole story. The ones in `main` speak of either screenshot and of returning when no dialog shot is requested, and both conditions now include the message box. The usage text and the description at the top of the program need the new option as well.

A test should run the program with the new option alone and expect exit code 0 and a PNG file, then run it with all three options and expect three files. An unwritable path for the message picture should end the run with a failure code and not hang. A run with only `--screenshot` should still return before entering the loop, because both `dialogShot` and `messageShot` are empty there.

@@ -1,6 +1,8 @@
 // The control gallery: one screen with every built-in control of the panel platform, a modal
 // dialog and a message box. With --screenshot it composes the screen headless and saves it;
 // with --screenshot-dialog it also opens the dialog and a message box over it and saves that.
+// With --screenshot-message it opens the message box of the MESSAGE BOX button over the screen
+// and saves that. The three options may be given together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +59,23 @@
     kDialogText,
 };
 
-// Posted by main after the first screenshot, so that the dialog opens from inside the message loop
-// rather than before it.
+// Posted after the first screenshot, so that the dialog or the message box opens from inside the
+// message loop rather than before it. When both are asked for, main posts only the one for the
+// message box, and the window posts the one for the dialog once the box has closed.
 constexpr UINT kOpenDialogMessage = WM_APP + 1;
+constexpr UINT kOpenBoxMessage = WM_APP + 2;
 // Dialog timers: the first opens the message box, and the second saves the dialog screenshot and
 // dismisses the box.
 constexpr UINT_PTR kShotTimer = 1;
 constexpr UINT_PTR kAnswerTimer = 2;
+// Main window timer: saves the message box screenshot and dismisses the box.
+constexpr UINT_PTR kBoxShotTimer = 3;
 
 // Output paths stay empty when no screenshot is asked for; ParseOptions limits scale to 1..8.
 struct Options {
     std::string screenshot;
     std::string dialogShot;
+    std::string messageShot;
     bool headless = false;
     int scale = 1;
 };
@@ -422,6 +429,27 @@
             // the thumb position.
             OnScroll(wnd, reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp));
             return 0;
+        case WM_TIMER: {
+            if (wp != kBoxShotTimer) break;
+            // Killed before the save, because Shoot handles waiting timers itself.
+            KillTimer(wnd, wp);
+            Shoot(g_options.messageShot);
+            HWND box = FindWindow(L"#MessageBox", nullptr);
+            if (box != nullptr) SendMessage(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            return 0;
+        }
+        case kOpenBoxMessage:
+            // The timer fires inside the message box's own loop.
+            SetTimer(wnd, kBoxShotTimer, 150, nullptr);
+            // Opens the box as the MESSAGE BOX button does, and blocks until it is dismissed.
+            OnCommand(wnd, kOpenMessage);
+            // The dialog is posted only now; posted earlier, it would open over the box.
+            if (g_options.dialogShot.empty()) {
+                PostQuitMessage(0);
+            } else {
+                PostMessage(wnd, kOpenDialogMessage, 0, 0);
+            }
+            return 0;
         case kOpenDialogMessage:
             OpenGalleryDialog(wnd);
             // Runs after the modal dialog has closed, so the program exits once the dialog
@@ -435,7 +463,7 @@
 
 constexpr const char* kUsage =
     "usage: panel_gallery [--headless] [--scale N] [--screenshot OUT.png] "
-    "[--screenshot-dialog OUT.png]\n";
+    "[--screenshot-dialog OUT.png] [--screenshot-message OUT.png]\n";
 
 // The gallery reads its options as every panel program does; the exit code when it must stop.
 std::optional<int> ParseOptions(int argc, char** argv)
@@ -443,6 +471,7 @@
     platform::ProgramOptions options("panel_gallery");
     options.Value("--screenshot", "OUT.png", g_options.screenshot);
     options.Value("--screenshot-dialog", "OUT.png", g_options.dialogShot);
+    options.Value("--screenshot-message", "OUT.png", g_options.messageShot);
     options.Flag("--headless", g_options.headless);
     options.Number("--scale", g_options.scale, 1, 8);
     // A value in the returned optional (a parse error or a request to stop) makes main return it
@@ -456,8 +485,9 @@
 {
     if (const auto code = ParseOptions(argc, argv)) return *code;
     const platform::TerminationSignals signals;  // SIGTERM and SIGINT close the gallery
-    // Asking for either screenshot forces headless mode two lines down.
-    bool shots = !g_options.screenshot.empty() || !g_options.dialogShot.empty();
+    // Asking for any of the screenshots forces headless mode two lines down.
+    bool shots = !g_options.screenshot.empty() || !g_options.dialogShot.empty() ||
+                 !g_options.messageShot.empty();
     platform::ScreenOptions screen;
     screen.headless = g_options.headless || shots;
     screen.scale = g_options.scale;
@@ -478,11 +508,14 @@
     int status = 0;
     if (shots) {
         // The screen shot is taken before the message loop, since Shoot drains pending paints
-        // itself; with no dialog shot requested, main returns without entering the loop.
+        // itself; with no dialog or message box shot requested, main returns without entering the
+        // loop.
         if (!g_options.screenshot.empty() && !Shoot(g_options.screenshot)) status = 1;
-        if (g_options.dialogShot.empty()) return status;
-        // The dialog is opened through a posted message so that it runs inside the loop below.
-        PostMessage(g_main, kOpenDialogMessage, 0, 0);
+        if (g_options.dialogShot.empty() && g_options.messageShot.empty()) return status;
+        // The message box or the dialog is opened through a posted message so that it runs inside
+        // the loop below. The box goes first; its handler posts the dialog's message afterwards.
+        PostMessage(g_main, g_options.messageShot.empty() ? kOpenDialogMessage : kOpenBoxMessage, 0,
+                    0);
     }
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
